Several dispatch tests claim that an entry or exit has no effect: a repeated one-shot, a tag blocked by a shared flag, an unknown tag, leaving a speed zone. They compare little more than play counts and shown objects. None of them notices an Animator, ClipAnimation or RouteMover that gets enabled anyway, and the repeated one-shot also misses a sequence that starts again. Make these four checks cover the enabled state of those components on the level's objects, and make the repeated one-shot notice a restarted sequence. Keep every existing expectation as strict as it is.

The tests in question all make the same kind of statement: after some entry or exit, nothing has changed. Each one writes out its own version of that statement by hand. The blocking test and the unknown-tag test record activeSelf for every object and look at the play count of every cue, the repeated one-shot checks the listed objects and the play counts, and the exit check looks at the engine torque and the plays of BirdsSound. No version reads the enabled flag of a component.

That omission matters because enabling a component is one of the main things an entry does. EntryAction has the kinds EnableAnimator, EnableClip and EnableRoute beside Show, Hide and Play. An entry that should be ignored but still performs one of these three actions leaves activeSelf and playCount alone, so the present comparisons accept it. The animal or barrier would move in the game while the test stays green.

Take LBarrier1 followed by RBarrier1 in the blocking test. Suppose the dispatch respected the shared flag for sounds and scenery but still enabled the Animator of RBarrier. The present lines compare play counts, activeSelf, torque, top speed, drag and the number of running sequences, and all of them would match. With the component states in the comparison, the recorded animator value is false and the value read afterwards is true, so the test fails and its message names RBarrier and the Animator.

The repeated one-shot has a subtler form of the same gap. Before the second entry, the test sets shown objects back to hidden and hidden objects back to shown, so that a repeated effect is visible. It does not put the components back. After the first LBarrier1 entry the Animator of LBarrier is already enabled, and enabling it once more gives the same value. Merely adding a comparison there would therefore prove nothing about that object. The components listed in the row have to be disabled first, just as the scenery is reset.

I put the shared statement into one small class, SceneSnapshot. It records the state of each object and the play count of each cue when it is constructed, and expectUnchanged reads the same objects and cues again and compares them. The alternative is to add three more maps and three more loops to each test. That would multiply code that is already repeated, and the next kind of effect would again have to be remembered in four places.

The snapshot holds references to the fixture's objects and cues maps and keeps copies of the values only. This lets a test write one line before the event and one line after it, without passing the maps twice. It is safe because those maps are members of LevelTest and outlive any local variable of a test body. The maps are filled by addScripts during startLevel, and each snapshot is taken after that call, so it covers the whole set.

I compare the four flags separately instead of comparing ObjectState as a whole. A single comparison would need an equality operator and a printer, and a failure would still leave the reader to work out which of the four values differs. Separate EXPECT_EQ calls with the object's name and the component's name say directly what was switched. The failure location is inside the class, but every test body calls expectUnchanged once, so the name of the failing test is enough to find the place.

The panels that CarPlayer shares with GameManager need care. LevelTest adds the Animator, ClipAnimation and RouteMover only to the objects that it creates itself, so get returns a null pointer for one of those components on Controls or BlackPanel. enabledOn treats a missing component as disabled. The value is then false before and after the event, and the panels stay in the comparison for their active flag, which the present blocking and unknown-tag tests already check for them.

In the one-shot test, the snapshot replaces the three loops after the second entry. This is not weaker. The shown objects have just been set inactive and the hidden ones active, so those are the values that the snapshot records. No frame runs between the check of the play counts after the first entry and the snapshot, so the recorded counts are the expected totals. In addition, objects that the row does not list are now compared as well.

The same test also gets a check on sequences. A one-shot that starts a sequence again may produce its sound only after a wait, and the play counts read right after the entry cannot show that. I compare runningSequenceCount before and after the second entry with EXPECT_LE instead of EXPECT_EQ. A sequence from the first entry may legitimately finish while the van is driven into the new volume, and that should not fail the test. An additional sequence raises the count and does fail it, unless another one happens to end in the same few frames.

In the blocking test, the snapshot is still taken after the run of 0.1 seconds, so the immediate effects of the first tag remain part of the baseline. The checks on torque, top speed, drag and the sequence count stay exactly as they are, because they belong to the van and the script and not to the maps. The sequence comparison stays an equality there, since loosening it would give up a check that exists today.

For unknown tags I keep the explicit expectation that every play count is 0. The snapshot alone would only say that the counts did not change, which is a weaker statement if a cue had already sounded during startLevel. The comparison of active flags moves into the snapshot, and the component flags come with it. All of this is still read after the run of 2 seconds, so delayed effects are covered as before.

The exit check gains the most from the broader comparison. After leaving L1SpeedUp it only looks at the engine torque and at the plays of BirdsSound, although the test's name says that exits do nothing. I take the snapshot directly before the exit and compare it directly after. The first BirdsSound that L1SpeedLow brings is due a second after its entry, and the existing expectation of 2 plays already relies on the exit being over before then, so the snapshot adds no new dependence on timing.

All of these expectations should hold with the dispatch as it stands. EntryRow documents that only a row with a null flag runs on every entry, so a row whose flag is set is probably skipped as a whole, with its component actions included. I do not extend the snapshot to the first entry of a speed zone. There an unlisted change would be a question about the level design itself, and the test could not settle it without knowing that the lists are complete.

@@ -11,6 +11,55 @@
 
 namespace vanride::test {
 namespace {
+
+// What an entry can change on one scene object: whether it is shown, and whether each of the
+// components that set it in motion is enabled.
+struct ObjectState {
+    bool active, animator, clip, route;
+};
+
+// The panels shared with GameManager carry none of the three components. A missing component
+// reads as a disabled one, so the panels need no special case.
+template <class T>
+bool enabledOn(const SceneObject& o) {
+    const T* component = o.get<T>();
+    return component && component->enabled();
+}
+
+ObjectState stateOf(const SceneObject& o) {
+    return {o.activeSelf(), enabledOn<Animator>(o), enabledOn<ClipAnimation>(o), enabledOn<RouteMover>(o)};
+}
+
+// The objects and cues of the level scripts as they are when the snapshot is made. A test takes
+// one right before an entry or exit that must have no effect, and calls expectUnchanged after it.
+class SceneSnapshot {
+public:
+    // Keeps references to the fixture's maps, which outlive every local of a test body.
+    SceneSnapshot(const std::map<std::string, SceneObject*>& objects,
+                  const std::map<std::string, AudioSource*>& cues)
+        : objects_(objects), cues_(cues) {
+        for (const auto& [name, o] : objects_) states_[name] = stateOf(*o);
+        for (const auto& [name, c] : cues_) plays_[name] = c->playCount();
+    }
+
+    // One expectation per flag, so that a failure names the object and the component.
+    void expectUnchanged() const {
+        for (const auto& [name, was] : states_) {
+            const ObjectState now = stateOf(*objects_.at(name));
+            EXPECT_EQ(now.active, was.active) << name;
+            EXPECT_EQ(now.animator, was.animator) << name << " Animator";
+            EXPECT_EQ(now.clip, was.clip) << name << " ClipAnimation";
+            EXPECT_EQ(now.route, was.route) << name << " RouteMover";
+        }
+        for (const auto& [name, count] : plays_) EXPECT_EQ(cues_.at(name)->playCount(), count) << name;
+    }
+
+private:
+    const std::map<std::string, SceneObject*>& objects_;
+    const std::map<std::string, AudioSource*>& cues_;
+    std::map<std::string, ObjectState> states_;
+    std::map<std::string, int> plays_;
+};
 
 // The levels' speed zones. A top speed of -1 leaves it as it was.
 struct Zone {
@@ -150,11 +199,19 @@
     for (const char* name : e.shown) obj(name).setActive(false);
     // Back to the state before the first entry, so a repeated effect would show as a change.
     for (const char* name : e.hidden) obj(name).setActive(true);
+    // The components go back too. Left enabled by the first LBarrier1 entry, the Animator of
+    // LBarrier would look the same whether or not the second entry enabled it again.
+    for (const char* name : e.animators) obj(name).get<Animator>()->setEnabled(false);
+    for (const char* name : e.clips) obj(name).get<ClipAnimation>()->setEnabled(false);
+    for (const char* name : e.routes) obj(name).get<RouteMover>()->setEnabled(false);
+    // The play counts in the snapshot are the totals of the first entry, checked above.
+    const SceneSnapshot reset(objects, cues);
+    const std::size_t sequences = script->runningSequenceCount();
     enter(e.tag);
-    for (const char* name : e.shown) EXPECT_FALSE(on(name)) << name;
-    for (const char* name : e.hidden) EXPECT_TRUE(on(name)) << name;
-    // Play counts accumulate over the test, so the totals of the first entry must still hold.
-    for (auto& [name, c] : cues) EXPECT_EQ(c->playCount(), expected[name]) << name;
+    reset.expectUnchanged();
+    // A sequence of the first entry may end in the meantime, but no further one may start. Its
+    // sounds could come too late for the play counts to show it.
+    EXPECT_LE(script->runningSequenceCount(), sequences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OneShotTest, ::testing::ValuesIn(kOneShots),
@@ -189,13 +246,10 @@
     const Blocking& b = GetParam();
     startLevel(3);
     enter(b.first);
-    // The snapshots come after this short run, so what the first tag does right away is part of
+    // The snapshot comes after this short run, so what the first tag does right away is part of
     // the baseline.
     w.runFor(0.1);
-    std::map<std::string, int> before;
-    for (auto& [name, c] : cues) before[name] = c->playCount();
-    std::map<std::string, bool> shown;
-    for (auto& [name, o] : objects) shown[name] = o->activeSelf();
+    const SceneSnapshot before(objects, cues);
     // Set after the first entry so that its own values are overwritten. If SpeedL3 got through
     // after HalicopterS, the torque would read 350 instead of 999.
     vehicle->engineTorque = 999;
@@ -213,8 +267,9 @@
     EXPECT_EQ(vehicle->maxSpeed, 123);
     EXPECT_EQ(body->drag, drag);
     EXPECT_EQ(script->runningSequenceCount(), sequences);
-    for (auto& [name, c] : cues) EXPECT_EQ(c->playCount(), before[name]) << name;
-    for (auto& [name, o] : objects) EXPECT_EQ(o->activeSelf(), shown[name]) << name;
+    // Covers the components as well: after LBarrier1, a blocked RBarrier1 must leave the Animator
+    // of RBarrier disabled.
+    before.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlockingTest, ::testing::ValuesIn(kBlocking),
@@ -226,8 +281,7 @@
     startLevel(2);
     vehicle->engineTorque = 999;
     vehicle->maxSpeed = 123;
-    std::map<std::string, bool> shown;
-    for (auto& [name, o] : objects) shown[name] = o->activeSelf();
+    const SceneSnapshot before(objects, cues);
     for (const char* tag : {"Untagged", "goat", "Goat", "RukoBhaiii", "checkpoint", "waterTag", "PickPersonL6", ""})
         enter(tag);
     // Long enough for delayed effects to show, such as the failure panel or the removal of a
@@ -236,8 +290,9 @@
     EXPECT_EQ(vehicle->engineTorque, 999);
     EXPECT_EQ(vehicle->maxSpeed, 123);
     EXPECT_EQ(script->runningSequenceCount(), 0u);
+    // Stricter than the snapshot, which would accept a cue that had sounded before it was taken.
     for (auto& [name, c] : cues) EXPECT_EQ(c->playCount(), 0) << name;
-    for (auto& [name, o] : objects) EXPECT_EQ(o->activeSelf(), shown[name]) << name;
+    before.expectUnchanged();
     EXPECT_FALSE(script->RukoBhaii || script->pikpersnL || script->HalicopterS);
 }
 
@@ -260,7 +315,10 @@
     EXPECT_EQ(plays("BirdsSound"), 2);
     // A new marker, so that an exit which applied the zone again would show as 380.
     vehicle->engineTorque = 2;
+    // The exit must leave the scenery, the components and every cue alone, not just the engine.
+    const SceneSnapshot inside(objects, cues);
     leave(up);
+    inside.expectUnchanged();
     EXPECT_EQ(vehicle->engineTorque, 2);
     EXPECT_EQ(plays("BirdsSound"), 2);
     enter("L1SpeedNormal");
